When the alternation check in `check_run` drops ONs or OFFs from a run, or fails, nothing says which run was affected or how many instants went. Setting `KV_ZONE_VIS_TRACE` in the environment should show this on stderr, with results unchanged and no output otherwise.

`check_run` passes two views of a run's instants to `KV_Check_Visibility_Segments`, then `compact` closes the gaps in the full lists. The counts before and after are both at hand, but they serve only to shift the later instants and lower the counts of the full lists. When the check drops something and succeeds, `check_run` returns 0 exactly as it does for a run that already alternates. When the check fails, the details stay in `local` and only the return code goes up. Someone asking why a visibility came out longer than the raw instants suggest has nothing to look at.

I report from `check_run` because it already holds the counts, so no signature has to change. Merging `local` into the caller's error structure does not work: `KV_Add_Err` refuses a source whose function ID differs from that of a non-empty destination, and a successful check has no error to merge anyway. Dropped instants are a normal repair, so unconditional output would be noise. The line therefore goes to stderr only when `KV_ZONE_VIS_TRACE` is set, to any value. The environment is read only after something was dropped or the check failed, so clean runs cost two orbit reads, two count comparisons and a test of `rc`.

Take a run with ONs in orbits 102 and 105 and one OFF in orbit 110. The check keeps the first of consecutive ONs, so the ON in 105 goes and `check_run` returns 0 without a word. With the variable set, the same call also writes that the run with first ON in orbit 102 and last OFF in orbit 110 had 1 of 2 ONs and 0 of 1 OFFs dropped. A run with one ON and one OFF in the right order writes nothing in either case.

The two orbits are read before the check, since deletions move instants within the slice, and both views hold at least one instant once the early return is passed. On a failed check the line ends with ", check failed", and the return value stays as it is. The multi-point pass probably repairs each swath column separately, so one run can appear several times in the trace. A test should capture stderr with the variable set and unset, and pin down that the resulting lists are equal in both cases.

@@ -16,6 +16,8 @@
 #include "zone_vis/zone_vis_ids.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -135,6 +137,8 @@
     kv_instant_list voff{offLast - offFirst + 1, offLast - offFirst + 1, off->instant + offFirst};
     // The counts must be taken before the check, which lowers them in the views.
     const long non = von.count, noff = voff.count;
+    // These orbits name the run in the trace line below; deletions may move the instants.
+    const long first_on = von.instant[0].orbit, last_off = voff.instant[noff - 1].orbit;
     // Details of a failed check stay in this local structure; the caller reports the failure under
     // its own code.
     kv_err_struct local;
@@ -148,6 +152,16 @@
     };
     compact(on, onFirst, non, von.count);
     compact(off, offFirst, noff, voff.count);
+    // The return value does not tell a repaired run from a clean one. With KV_ZONE_VIS_TRACE set in
+    // the environment, to any value, a run that lost instants or failed the check is written to
+    // stderr; a run that already alternates stays quiet.
+    if ((rc != 0 || von.count != non || voff.count != noff) &&
+        std::getenv("KV_ZONE_VIS_TRACE") != nullptr)
+        std::fprintf(stderr,
+                     "KV_ZONE_VIS_TRACE: run with first ON in orbit %ld, last OFF in orbit %ld: "
+                     "%ld of %ld ONs and %ld of %ld OFFs dropped%s\n",
+                     first_on, last_off, non - von.count, non, noff - voff.count, noff,
+                     rc != 0 ? ", check failed" : "");
     return rc;
 }
 
